The tests that start the host and the driver service as separate programs wait badly when one misbehaves. A program that never ends blocks the test that waits for its exit status, and so the whole suite, with no limit. A service or host that ends before it prints the expected word is still watched for a full minute, and the failure does not say that it ended. A program that hangs should be killed and fail its test within a bounded time, and one that ends early should fail its test promptly, with a message saying so.

`Program::Wait` calls `::waitpid(pid_, &status, 0)`, which returns only when the child ends. Several of these tests exist to check how the host behaves when something goes wrong around it, for example when its driver service is killed while it streams. A regression there could easily be a host that never exits, and in that case the test does not fail. It simply stops, and the suite stops with it. `RunLimitedProgram`, which the suite also offers, already has a default patience of 120 seconds after which it kills the program, so programs started through `Program` are the ones without a bound.

The second weakness is in how the tests wait for a word such as "serving" or "Playing". They pass `Eventually` a predicate that looks only at the program's standard output. If the program has already exited, that output can no longer change, yet the predicate stays false and the polling runs to its limit of a minute. The assertion then prints the program's standard error, which may be empty, and leaves the reader to guess whether the program was slow or dead.

Both problems need the same piece of knowledge: has this child ended? I add a query for it, `Ended`, to `Program`. It uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a look rather than a wait, and `WNOWAIT` leaves the child to be collected later. The `siginfo_t` starts zeroed, so a nonzero `si_pid` means that the child has ended. An error from `waitid` also counts as ended, because there is then nothing left to wait for.

The obvious alternative is `waitpid` with `WNOHANG`, but that collects the child as soon as it reports it. `Program` would then have to store the exit status in a new member and clear `pid_` inside a query, and `Kill` could run with `pid_` equal to -1, which addresses far more than one process. With `WNOWAIT` the process id stays reserved until `Wait` collects it, so a `Kill` after an early end reaches only a process that is already dead. It also lets `Ended` be `const`.

`Wait` now polls `Ended` every 10 ms for up to 120 seconds, the same figure as `RunLimitedProgram` uses by default. If the program is still running then, `Wait` records a test failure that names the program's output file, kills the program and goes on to the existing `waitpid`, which now returns because the child has been sent `SIGKILL`. The longest run requested in the changed places is 60 seconds, so a healthy host has ample margin. The failure is recorded inside `Wait` itself because `service.Wait()` in the service test ignores the return value, and a hang would otherwise pass silently at such a call.

A program that could not be started needs care too. With `pid_` at -1, the present `waitpid` waits for any child at all, so it could block on a running service. With no children it fails, `status` keeps its initial 0, and `Wait` returns 0, as if the program had succeeded. `Wait` now returns -1 at once in that case, and `Ended` answers true, so nobody waits for output that cannot come.

For the output I add a helper, `Says`, built on `Eventually`, so the 10 ms step and the one minute limit stay in one place. The order inside its predicate matters: it asks whether the program has ended before it reads the output. In the reverse order, a program could print the word and exit between the two steps, and the helper would wrongly report that the word was missing. It returns a `testing::AssertionResult`, so the failure itself states whether the program ended or a minute passed, and the callers still append standard error.

Take a service that exits immediately because it cannot open its socket. Today the predicate is false on each look, the test fails after about a minute, and the report shows only `service.Err()`. With `Says(service, "serving")`, the first look after the exit stops the polling, and the message reads: the program ended before it said "serving". Now take a host that never exits. Today `host.Wait()` never returns. Afterwards it returns -1 after 120 seconds, with the program killed and a failure already recorded.

The cost of polling is that `Wait` may notice an exit up to roughly 10 ms late. The place where this could matter is the killed service whose successor should start at once. The comment on that test speaks of two quiet seconds before the driver asks for a reset, so a delay of that size should not change what it exercises.

No expectation about the host or the service changes, and the existing tests remain the check on the normal path: programs that end by themselves still give their own exit status, and a word already printed is found on the first look. The failure paths are worth trying by hand once, with a service that exits at once and with a program that sleeps past the limit.

@@ -64,8 +64,30 @@
             ::waitpid(pid_, nullptr, 0);
         }
     }
+    // Whether the program has ended (or never started). It is left for Wait to
+    // collect, so that its process id stays its own until then.
+    bool Ended() const
+    {
+        if (pid_ <= 0)
+            return true;
+        siginfo_t info{};
+        return ::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    }
+    // The exit status, or -1 when a signal ended the program or it never
+    // started. A program that does not end in time is killed and fails the test.
     int Wait()
     {
+        if (pid_ <= 0)
+            return -1;
+        constexpr std::chrono::seconds patience(120);
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!Ended() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!Ended()) {
+            ADD_FAILURE() << "the program writing to " << out_ << " had not ended after " << patience.count()
+                          << " s and was killed";
+            Kill();
+        }
         int status = 0;
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
@@ -99,6 +121,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return done();
+}
+
+// Waits for `text` on a program's standard output, while the program runs and
+// a minute at most.
+testing::AssertionResult Says(const Program& program, const std::string& text)
+{
+    bool said = false;
+    bool ended = false;
+    Eventually([&] {
+        ended = program.Ended(); // asked first: what it said last still counts
+        said = program.Out().find(text) != std::string::npos;
+        return said || ended;
+    });
+    if (said)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (ended ? "the program ended" : "a minute passed") << " before it said \""
+                                       << text << "\"\n";
 }
 
 class AsioHostProgram : public testing::Test {
@@ -188,15 +227,15 @@
         const std::filesystem::path run = folder_ / (startsAgain ? "again" : "once");
         std::filesystem::create_directories(run);
         Program service({ZQ_DRIVERD}, run / "service");
-        ASSERT_TRUE(Eventually([&] { return service.Out().find("serving") != std::string::npos; })) << service.Err();
+        ASSERT_TRUE(Says(service, "serving")) << service.Err();
         Program host({ZQ_ASIO_HOST, "--seconds", "60", "--quiet"}, run / "host");
-        ASSERT_TRUE(Eventually([&] { return host.Out().find("Playing") != std::string::npos; })) << host.Err();
+        ASSERT_TRUE(Says(host, "Playing")) << host.Err();
         service.Kill();
         service.Wait();
         std::optional<Program> next;
         if (startsAgain) {
             next.emplace(std::vector<std::string>{ZQ_DRIVERD}, run / "next");
-            ASSERT_TRUE(Eventually([&] { return next->Out().find("serving") != std::string::npos; })) << next->Err();
+            ASSERT_TRUE(Says(*next, "serving")) << next->Err();
         }
         EXPECT_EQ(host.Wait(), 1) << host.Out() << host.Err();
         EXPECT_NE(host.Err().find("the driver service (zq5100-driverd) is gone"), std::string::npos) << host.Err();
@@ -253,7 +292,7 @@
     ::setenv("ZQ5100_DRIVER_SOCKET", (folder_ / "driver.sock").c_str(), 1);
     ::setenv("ZQ5100_DRIVER_TRANSPORT", "service", 1);
     Program service({ZQ_DRIVERD}, folder_ / "service");
-    ASSERT_TRUE(Eventually([&] { return service.Out().find("serving") != std::string::npos; })) << service.Err();
+    ASSERT_TRUE(Says(service, "serving")) << service.Err();
     int short_ = 0;
     for (rlim_t descriptors = 6; descriptors <= 20; ++descriptors) {
         SCOPED_TRACE(std::to_string(descriptors) + " descriptors");
@@ -321,9 +360,9 @@
         sf_close(file);
     }
     Program service({ZQ_DRIVERD, "--loopback"}, folder_ / "service");
-    ASSERT_TRUE(Eventually([&] { return service.Out().find("serving") != std::string::npos; })) << service.Err();
+    ASSERT_TRUE(Says(service, "serving")) << service.Err();
     Program host({ZQ_ASIO_HOST, "--seconds", "4", "--outputs", "0", "--inputs", "0", "--quiet"}, folder_ / "host");
-    ASSERT_TRUE(Eventually([&] { return host.Out().find("Playing") != std::string::npos; })) << host.Err();
+    ASSERT_TRUE(Says(host, "Playing")) << host.Err();
     // The second program plays into the same output meanwhile: the device mixes it in.
     Program other({ZQ_ASIO_HOST, "--play", tone, "--seconds", "1.5", "--outputs", "0", "--inputs", "0", "--quiet"},
                   folder_ / "other");
